A full repaint, such as the first frame or the one after a suspend, clears the terminal and then sends a space for every blank cell, even where the clear has already left the blank that is wanted. On a monochrome display that is most of a typical frame. Long blank stretches and blank row ends that the clear already shows correctly should not be sent again, so repaints stay short on slow connections.

After a clear, `ClearScreen` records the default look in `shown_.look`, puts the cursor at row 1, column 1, and calls `stale_.set()`. That last call declares all 2000 cells wrong, so each one is drawn again, blanks included. This is right for a blank on a coloured background, but wasteful for a blank wanted in the terminal's default look, because the clear has just produced exactly that. Ordinary monochrome text probably has that look. Colour attributes probably always name a background, so I expect colour frames to gain nothing and to keep their bytes.

The simplest fix is to call `Blank` for every cell in place of `stale_.set()`. I don't want that, because skipping a short gap can cost more than drawing it. With one blank between a bold word and a plain one, the move over the blank comes on top of the SGR change, which the plain word needs anyway. Composing the frame both ways and keeping the shorter would also work, but it doubles the work of each full repaint. A length rule settles the question without a trial. Drawing n blanks takes at least n bytes, and the longest absolute cursor move on this screen, to row 25 and column 80, takes 8 bytes. A run of 8 or more is therefore never cheaper to draw. A run that reaches column 80 needs no move over it at all, since the next row begins with a cursor move in either case, so it can be skipped at any length.

`KeepClearedBlanks` scans one row for runs where `WantedBlank` equals `CellLook{}` and passes the qualifying ones to `Blank`. That function should record the wanted cell as shown and drop its stale mark, since the look in force is the default at that point. This is why the calls come after `shown_.look` is set and after `stale_.set()`. The loop goes one column past the end, so that a run touching column 80 is closed by the same code as the others. If column 80 holds a glyph, the final run is empty and nothing happens. Blanks with underline, reverse or a coloured background do not compare equal and are still drawn.

Take a monochrome screen that is empty except for `HELLO` at the start of row 1. Today all 2000 cells stay stale, so 1995 spaces go out along with the five letters. With the new lines, columns 6 to 80 of row 1 and all of the other 24 rows count as shown, and the five letters are the only glyphs left to draw. For a row with `A` in column 1 and `B` in column 9, the gap is 7 cells and is still drawn. With `B` in column 10 the gap is 8 cells and is skipped.

A test should feed a monochrome first frame to an emulated terminal and compare every cell, including underlined and reversed blanks. It should also pin the gaps of 7 and 8 and a short blank row end, and check that a colour repaint still draws its blanks.

@@ -257,6 +257,10 @@
   void MoveRows(int first, int last, int count);
   void MoveCells(int row, int first, int last, int count);
   void Blank(int cell_number);
+  // Right after a clear: counts as shown the blanks of a row that the clear
+  // left as they are wanted, where drawing them would not be shorter than
+  // stepping over them.
+  void KeepClearedBlanks(int row);
   // Sets the colours that the lines opened from a cell on will be blanked in.
   void PrepareBlanks(int cell_number);
   // The colours the terminal blanks cells in now; nothing when not known.
@@ -406,6 +410,24 @@
   shown_.look = CellLook{};
   shown_.row = shown_.column = 1;
   stale_.set();
+  for (int row = 1; row <= kRows; ++row) KeepClearedBlanks(row);
+}
+
+void Renderer::Draft::KeepClearedBlanks(int row) {
+  // A blank drawn takes at least a byte, and the longest cursor move
+  // (CSI 25;80 H) takes 8: a run this long is never shorter drawn. A run up
+  // to the end of the row needs no move over it, whatever its length: the
+  // next row starts with a cursor move anyway.
+  constexpr int kShortestKept = 8;
+  int first = 1;  // where the run of blanks before this column starts
+  for (int column = 1; column <= kColumns + 1; ++column) {
+    const bool at_end = column > kColumns;
+    if (!at_end && WantedBlank(CellNumber(row, column)) == CellLook{}) continue;
+    if (at_end || column - first >= kShortestKept) {
+      for (int c = first; c < column; ++c) Blank(CellNumber(row, c));
+    }
+    first = column + 1;
+  }
 }
 
 void Renderer::Draft::ShowSizeNotice() {
